The table-driven partner search tests compare only the list of keys and ignore what the search itself reports. A search that stops after one that found nothing leaves the same empty list, so a case expecting no partner can pass although its search never ran.

These tests, including the comparison with LIKE, should also confirm that a search ran to its end, and that its outcome, result, chosen key and "nothing found" message agree. A stop right after an empty search needs coverage too, both for a refused slow search and for an empty form. Program behaviour stays unchanged.

Five of the table loops in this fixture do the same thing. They script two yes answers, set the kind to Parceiro, call regras.Pesquisa(f), and compare Chaves() with the expected keys. The return value of Pesquisa is dropped each time, so the only evidence a case looks at is the list of rows left in dm.qrDin_Parceiro.

That evidence is weak when the expected list is empty. Chaves() returns an empty list when the result is closed, and also when it is open without rows, as its own comment admits. Pesquisa has three outcomes, and the comment before the test of the stops describes them: Encontrada opens a new result, Parada leaves the old result and key alone, and Vazia closes the result and clears the key. Two of those outcomes can therefore end in the same empty list.

A concrete sequence shows the problem. Suppose a case searches for names starting with "TEODORICO" and finds nothing, so the outcome is Vazia and the result is closed. The next case asks for names containing "SILVA", and its confirmation is refused. That outcome is Parada and the result stays closed, so Chaves() gives {} again. With the present loop lines, a second case that expects {} passes, although its search never reached the server.

With the outcome checked, the same second case fails, because the search reports Parada where the table needs a completed search. The failure also carries the last message shown, which here is the question about the slow search. The first case still passes, and it now proves more: the result is closed, no key is chosen, and the kind's "nothing found" text is the last message.

A found search gives the other example. With names apart, "D'AVILA" contained in the name should give 001/604 and then 001/20. The present loops check only those two strings. Under the new lines the outcome must also be Encontrada, and the chosen key must be the first row, which is "001" and "   604" with its leading blanks. If the key stayed on a partner of an earlier search, the dialog would hand that partner back on OK, and the key list alone would not reveal it.

I put the whole sequence into one fixture member, PesquisaConferida, which returns the keys. The alternative is to add an outcome column to each table, but that column would repeat what the expected list already says: an empty list means Vazia and a filled one means Encontrada. It would also make every row longer and leave the five copies of the search sequence in place.

Returning the keys, instead of taking the expected list as an argument, matters for the comparison with LIKE. That loop has no single expected list in result order: it filters the TST keys, sorts them, and compares the full set with a reference query. A member that only checks internal agreement and hands back the rows serves this loop and the plain tables alike. Each caller keeps its own comparison and its own label.

The chosen key has to be read before Chaves() runs, because Chaves() moves the cursor to the end and back to the first row. I do not want the check to depend on whether the key follows such a walk, so the member copies ChaveEscolhida() straight after Pesquisa. It then compares the filial and the trimmed code with the first entry of the list, in the same "FILCLI/CODCLI" form.

The messages are cleared before each search, so the last one recorded belongs to that search alone. I compare only the last message and do not count them, because a slow search puts its question first and the tables hold both slow and quick ones. For Vazia the last message must equal Textos.NadaEncontrado, and for Encontrada it must differ from it. If no message was shown, the text is empty, so reading it is safe.

The yes answers move into the member together with the reason for them. They are still assigned anew for each search, so unused answers do not pile up. The dialogs object comes in as an argument because each test owns its TScopedDialogs, and installing one in the fixture would also affect the tests that do without it.

The member returns a value, so it cannot use the ASSERT macros of GoogleTest, which return from a void function. EXPECT checks and ADD_FAILURE are enough, since no later step in it depends on an earlier one holding. SCOPED_TRACE adds the case's label to the failures raised inside, and the callers go on streaming the label for the comparison of the keys.

The tests that script a refusal or count messages need their own handling, so the new member is not for them. For the same reason the new test calls Pesquisa directly for its two stops. It starts from a search that finds nothing, refuses "SILVA", and then submits a form where only Ativos is chosen, which is not a filter by itself. After each stop it expects Parada, exactly one message with its known text, a closed result and no chosen key.

That test ends with the "D'AVILA" search, confirmed this time. It shows that the stops leave nothing behind that blocks the next search, and it pins the untrimmed key, which the shared member compares only in trimmed form. It sets names apart first, because the expected pair is stated for that setting, and it does so inside a transaction that is never committed, so the shared database keeps its option.

The comment inside Chaves() says that a case expecting {} does not tell a closed result from an open one without rows. That remains true of Chaves() alone but no longer of the tables, so the comment has to point to the member that does tell them apart. The expected keys in the tables stay as they are, and so do the sorted comparisons with LIKE. These checks rest on the documented contract of TAchaParceiro, so the program should need no change to satisfy them.

@@ -36,12 +36,47 @@
             return escolha.isEmpty() ? false : (regras.DefineChaveEscolhida(escolha), true);
         };
     }
+    // Runs a search of the general kind that must go through to its end, and returns its keys. The
+    // outcome, the result, the chosen key and the last message must agree with each other: rows
+    // with the key on the first of them, or a closed result, no key and the kind's notice. A stop
+    // is a failure here, since it would leave the rows of the previous search to be read.
+    QStringList PesquisaConferida(TScopedDialogs& d, const TFiltrosParceiro& f, const std::string& rotulo) {
+        SCOPED_TRACE(rotulo);
+        d.script.Messages.clear();
+        // A question answered with no would stop the search. The list is assigned anew for each
+        // search so that unused answers do not pile up.
+        d.script.Answers = {mrYes, mrYes};
+        regras.ConfiguraTipo(TTipoParceiro::Parceiro);
+        const TAchaParceiro::TResultado resultado = regras.Pesquisa(f);
+        // Read before Chaves(), which moves the cursor.
+        const QStringList escolhida = regras.ChaveEscolhida();
+        const QString ultima = d.script.Messages.empty() ? QString() : d.script.Messages.back().text;
+        const QStringList chaves = Chaves();
+        switch (resultado) {
+        case TAchaParceiro::TResultado::Parada:
+            ADD_FAILURE() << "the search stopped: " << ultima.toStdString();
+            break;
+        case TAchaParceiro::TResultado::Vazia:
+            EXPECT_FALSE(dm.qrDin_Parceiro.Active());
+            EXPECT_FALSE(regras.TemEscolha());
+            EXPECT_EQ(ultima, regras.Textos.NadaEncontrado);
+            break;
+        case TAchaParceiro::TResultado::Encontrada: {
+            const QString chave = escolhida.value(0) + "/" + escolhida.value(1).trimmed();
+            EXPECT_FALSE(chaves.isEmpty());
+            EXPECT_EQ(chave, chaves.value(0));
+            EXPECT_NE(ultima, regras.Textos.NadaEncontrado);
+            break;
+        }
+        }
+        return chaves;
+    }
     // The keys of the result, "FILCLI/CODCLI" trimmed, in the result's order.
     QStringList Chaves() {
         QStringList r;
         TDataSet& q = dm.qrDin_Parceiro;
-        // A closed result and an open one without rows both give an empty list, so a case
-        // expecting {} does not tell them apart.
+        // A closed result and an open one without rows both give an empty list;
+        // PesquisaConferida tells them apart.
         if (!q.Active()) return r;
         for (q.First(); !q.Eof(); q.Next())
             r << q.FieldByName("FILCLI")->AsString() + "/" + q.FieldByName("CODCLI")->AsString().trimmed();
@@ -296,13 +331,7 @@
         UneNomes(c.une);
         TFiltrosParceiro f;
         c.filtro(f);
-        // A question answered with no would stop the search and keep the rows of the previous
-        // case, which Chaves() would then read. The list is assigned anew in each turn so that
-        // unused answers do not pile up.
-        d.script.Answers = {mrYes, mrYes};
-        regras.ConfiguraTipo(TTipoParceiro::Parceiro);
-        regras.Pesquisa(f);
-        EXPECT_EQ(Chaves(), c.esperado) << c.nome;
+        EXPECT_EQ(PesquisaConferida(d, f, c.nome), c.esperado) << c.nome;
     }
     EXPECT_EQ(Db.SelectValue("SELECT MD5(STRING_AGG(CLI::TEXT, ',' ORDER BY FILCLI, CODCLI)) FROM TT_CLI CLI")
                   .toString(),
@@ -455,11 +484,47 @@
     for (const Caso& c : casos) {
         TFiltrosParceiro f;
         c.filtro(f);
-        d.script.Answers = {mrYes, mrYes};
-        regras.ConfiguraTipo(TTipoParceiro::Parceiro);
-        regras.Pesquisa(f);
-        EXPECT_EQ(Chaves(), c.esperado) << c.nome;
-    }
+        EXPECT_EQ(PesquisaConferida(d, f, c.nome), c.esperado) << c.nome;
+    }
+}
+
+// A stop right after a search that found nothing leaves the same empty list as that search, so
+// only the outcome and the message tell the two apart. The next search opens a result again.
+TEST_F(BuscaParceiro, AStopAfterAnEmptySearchIsToldByItsOutcome) {
+    NV_REQUIRE_DB();
+    TScopedDialogs d;
+    TTransactionGuard desfaz(&Db); // never committed
+    UneNomes(false);
+    TFiltrosParceiro nada;
+    nada.NomeInicia = "TEODORICO";
+    EXPECT_EQ(PesquisaConferida(d, nada, "nothing found"), QStringList());
+
+    // a slow search refused
+    TFiltrosParceiro recusada;
+    recusada.NomeContem = "SILVA";
+    d.script.Messages.clear();
+    d.script.Answers = {mrNo};
+    EXPECT_EQ(regras.Pesquisa(recusada), TAchaParceiro::TResultado::Parada);
+    ASSERT_EQ(d.script.Messages.size(), 1u);
+    EXPECT_EQ(d.script.Messages[0].text, "Esta pesquisa fará uma busca demorada. Confirma mesmo assim?");
+    EXPECT_FALSE(dm.qrDin_Parceiro.Active());
+    EXPECT_FALSE(regras.TemEscolha());
+
+    // an empty form: the situation is no filter by itself
+    TFiltrosParceiro vazio;
+    vazio.Situacao = TFiltrosParceiro::Ativos;
+    d.script.Messages.clear();
+    EXPECT_EQ(regras.Pesquisa(vazio), TAchaParceiro::TResultado::Parada);
+    ASSERT_EQ(d.script.Messages.size(), 1u);
+    EXPECT_EQ(d.script.Messages[0].text, "Preencha pelo menos uma das condições para localizar o parceiro");
+    EXPECT_FALSE(dm.qrDin_Parceiro.Active());
+    EXPECT_FALSE(regras.TemEscolha());
+
+    TFiltrosParceiro achada;
+    achada.NomeContem = "D'AVILA";
+    EXPECT_EQ(PesquisaConferida(d, achada, "found again"), (QStringList{"001/604", "001/20"}));
+    // the chosen key keeps the leading blanks of the code
+    EXPECT_EQ(regras.ChaveEscolhida(), (QStringList{"001", "   604"}));
 }
 
 // Pesquisa ends in three ways: Encontrada opens a new result, Parada leaves the old result and key
@@ -601,10 +666,7 @@
     for (const Caso& c : casos) {
         TFiltrosParceiro f;
         c.filtro(f);
-        d.script.Answers = {mrYes, mrYes};
-        regras.ConfiguraTipo(TTipoParceiro::Parceiro);
-        regras.Pesquisa(f);
-        EXPECT_EQ(Chaves(), c.esperado) << c.nome;
+        EXPECT_EQ(PesquisaConferida(d, f, c.nome), c.esperado) << c.nome;
     }
     // the server's search form is the program's, for plain ASCII texts as for accented ones
     for (const char* t : {"Größe", "d'avila ltda", "JOÃO da Conceição", "ÿ ý Ñ ç", "", "  a%_\\ z "})
@@ -663,10 +725,7 @@
         UneNomes(c.une);
         TFiltrosParceiro f;
         c.filtro(f);
-        d.script.Answers = {mrYes, mrYes};
-        regras.ConfiguraTipo(TTipoParceiro::Parceiro);
-        regras.Pesquisa(f);
-        EXPECT_EQ(Chaves(), c.esperado) << c.nome;
+        EXPECT_EQ(PesquisaConferida(d, f, c.nome), c.esperado) << c.nome;
     }
 }
 
@@ -717,10 +776,7 @@
         const std::string rotulo = c.digitado.toUtf8().toStdString();
         TFiltrosParceiro f;
         f.NomeInicia = c.digitado;
-        d.script.Answers = {mrYes, mrYes};
-        regras.ConfiguraTipo(TTipoParceiro::Parceiro);
-        regras.Pesquisa(f);
-        QStringList achados = Chaves(), teste;
+        QStringList achados = PesquisaConferida(d, f, rotulo), teste;
         // Demo partners may start with the same text, so only the TST keys are compared with the
         // list of the case.
         for (const QString& k : achados)
